The sleeping-stage tests cover only part of what can disturb the sleep. The case table tries a key, a mouse press, a command notice and the one-shot, but leaves out the other mouse events and the other notices. Movies and sounds are either idle or playing for the whole test, so a movie that starts or stops while the stage sleeps is untested, as is whether a registered item is serviced on the frames that do come. Please cover these cases, because a mistake in any of them would show up as late ticks or a frozen movie.

The rule that the shell states for a sleeping stage is broad: after every tick and every other event it works out how long the frames may be held, and any other event first gets the held ticks whose time has passed. The case table samples that rule. Around the entries I am extending I find a key, a mouse press, a command notice and the one-shot. The remaining deliveries could lose the catch-up step, and these tests would still pass.

Part of the reason is the recorder. Among its input and notice overrides, `Counter` has `mouseDown` and `command`, but nothing for a release, a move, a drag, a double click, the wheel, or the four other kinds of notice. Those calls end in the empty defaults of `EventHandler`. If I deliver `mouseUp` today, the handler is called and `events` gains no entry, so a test cannot say whether the ticks came before it. With an override that pushes its own name, the same delivery leaves `"mouseUp"` in the list, and its place among the ticks can be checked.

The second gap concerns `Item`, which stands for a movie or sound. Its `playing` member is given at construction and answers `needsFrames`, while `service` is an empty body. So the stand-in can explain why the stage keeps its beat, but it cannot tell whether the beat is any use to it. A stage that woke on every period and forgot to service its items would look correct, although servicing is the whole point of those wake-ups.

For the recorder I add one override per missing event, in the same one-line form as `mouseDown`. The case table needs only a name and a delivery per entry, and the name must match the recorded string. I considered one general hook for all events, but `EventHandler` has a separate virtual function for each, so the overrides would be needed anyway and the hook would only add a layer. `onKey` stays as it is, because a key is enough to trigger a change of state.

The mouse entries call the `dispatch` deliveries directly, as the `mouseDown` entry does. The notice entries post through `gMessenger` with `&counter` as the sender and then call `dispatch::deliverNextNotice`, which is the pattern of the existing `command` entry. The sender is only an identity, so the recorder's address serves well. Since the new entries join the existing table, they get whatever the shared loop checks for the old ones, and I do not need a second copy of those expectations.

For `Item` I add a count that `service` increments. In the test about keeping the beat, I compare the count with `c.wakes` whenever an item exists. I use a lower bound and not equality, because the shell also services movies on paint and on render. Pinning the exact number would tie this test to matters that have nothing to do with sleeping. The bound still catches the fault I care about, which is a wake-up that passes without the item being serviced.

That check applies to the idle item as well as the playing one. The idle case expects 3 wake-ups and the playing case expects 12, and in both the item is registered before the first of them. The shell promises to service all movies on every frame tick, and it makes no exception for those that are not playing. An idle item therefore has to see at least 3 services and a playing one at least 12.

The main addition is a test in which the item changes state in the middle of a sleep. It starts with a wake at 40 ms, after which the next frame is armed for 240 ms. At 90 ms a key starts the item. The handler itself has nothing to do before tick 6, so only the item can bring the frame forward, and the next one must be armed for 120 ms. If the stage planned its frames only after ticks, it would stay armed for 240 ms and the movie would stand still in the meantime.

From there two wake-ups are expected up to 160 ms, at 120 and 160 ms, with at least two more services of the item. At 170 ms a second key stops it. Tick 5 is due at 200 ms but only counts, so the plan must return to 240 ms, with a single wake-up that delivers ticks 5 and 6 together. I stop at 170 ms and not at exactly 160 ms so that the test does not depend on how an event at the very moment of a tick is treated.

The recorded times sum up the whole sequence: 40, 90, 120, 160, 240 and 240. The 90 is tick 2, due at 80 ms and handed over before the key. The pair of 240s shows that the stage really slept again after the item stopped, since a stage still on the beat would have recorded 200 for tick 5.

An item can begin to need frames in two ways: one that is already registered starts to play, or a new one is opened while playing. It can stop needing them by pausing or by being closed. The two ways differ in the registry, because opening and closing go through `platform::addServiced` and `platform::removeServiced` during the event. I run the same timeline for both, with a `std::optional<Item>` that the key handler either modifies or fills and empties. The service count is compared with its value before the two wake-ups, since an already registered item has probably been serviced at 40 ms.

Lifetimes deserve a moment's care. The key callback refers to the optional, which lives for one pass of the loop, and the counter is replaced at the start of the next pass, so no key arrives through a stale callback. No check that exists today is loosened, and everything runs on the stepped clock, so the new cases involve no real waiting.

@@ -53,7 +53,16 @@
             onKey();
     }
     void mouseDown(int32_t, int32_t) override { events.push_back("mouseDown"); }
+    void mouseUp(int32_t, int32_t) override { events.push_back("mouseUp"); }
+    void mouseMove(int32_t, int32_t) override { events.push_back("mouseMove"); }
+    void mouseDrag(int32_t, int32_t) override { events.push_back("mouseDrag"); }
+    void doubleClick(int32_t, int32_t) override { events.push_back("doubleClick"); }
+    void mouseWheel(int32_t, int32_t, int32_t) override { events.push_back("mouseWheel"); }
+    void buttonDown(Sender) override { events.push_back("buttonDown"); }
+    void buttonClicked(Sender) override { events.push_back("buttonClicked"); }
+    void finished(Sender) override { events.push_back("finished"); }
     void command(Sender, int32_t) override { events.push_back("command"); }
+    void sceneRequest(Sender, int32_t) override { events.push_back("sceneRequest"); }
     void timerFired() override { events.push_back("timerFired"); }
     void activate(bool active) override { events.push_back(active ? "activate" : "deactivate"); }
 };
@@ -61,9 +70,10 @@
 // Stands for a movie or sound registered with the stage.
 struct Item : platform::Serviced {
     bool playing;
+    int services = 0; // how often the stage serviced it
     explicit Item(bool playing) : playing(playing) { platform::addServiced(this); }
     ~Item() { platform::removeServiced(this); }
-    void service() override {}
+    void service() override { ++services; }
     bool needsFrames() const override { return playing; }
 };
 
@@ -100,9 +110,34 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"key", [] { dispatch::deliverKey('a'); }},
         {"mouseDown", [] { dispatch::deliverMouseDown(1, 2); }},
+        {"mouseUp", [] { dispatch::deliverMouseUp(1, 2); }},
+        {"mouseMove", [] { dispatch::deliverMouseMove(1, 2); }},
+        {"mouseDrag", [] { dispatch::deliverMouseDrag(1, 2); }},
+        {"doubleClick", [] { dispatch::deliverDoubleClick(1, 2); }},
+        {"mouseWheel", [] { dispatch::deliverMouseWheel(1, 2, 1); }},
         {"command",
          [this] {
              gMessenger.postCommand(&counter, 7);
+             dispatch::deliverNextNotice();
+         }},
+        {"buttonDown",
+         [this] {
+             gMessenger.postButtonDown(&counter);
+             dispatch::deliverNextNotice();
+         }},
+        {"buttonClicked",
+         [this] {
+             gMessenger.postButtonClicked(&counter);
+             dispatch::deliverNextNotice();
+         }},
+        {"finished",
+         [this] {
+             gMessenger.postFinished(&counter);
+             dispatch::deliverNextNotice();
+         }},
+        {"sceneRequest",
+         [this] {
+             gMessenger.postSceneRequest(&counter, 3);
              dispatch::deliverNextNotice();
          }},
         {"timerFired",
@@ -152,6 +187,9 @@
         SteppedFrames frames;
         EXPECT_EQ(frames.wakeUntil(480), c.wakes);
         EXPECT_EQ(counter.ticks, 12); // every tick, whatever the beat
+        if (item) {
+            EXPECT_GE(item->services, c.wakes); // no wake-up passes it by
+        }
     }
 }
 
@@ -167,6 +205,44 @@
     EXPECT_FALSE(gStage.spriteWorld()->isDirty());
     EXPECT_EQ(platform::rgbOf(gStage.spriteWorld()->composed().pixel(0, 0)), 0x123456u);
     EXPECT_EQ(dispatch::armedFrameDue(), 240 * 1000); // asleep again until tick 6
+}
+
+// A movie or sound that starts during the sleep brings the frames back to the beat at once, and
+// the stage sleeps again when it stops, whether it is played and paused or opened and closed.
+TEST_F(FrameSleep, AnItemThatStartsWakesTheStageUntilItStops) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opened and closed" : "played and paused");
+        counter = Counter();
+        std::optional<Item> item;
+        if (!opens)
+            item.emplace(false);
+        SteppedFrames frames;
+        frames.wakeUntil(40);
+        ASSERT_EQ(dispatch::armedFrameDue(), 240 * 1000);
+        counter.onKey = [&item, opens] {
+            if (opens)
+                item.emplace(true);
+            else
+                item->playing = true;
+        };
+        frames.advance(50); // 90 ms: tick 2 is due
+        dispatch::deliverKey('a');
+        EXPECT_EQ(dispatch::armedFrameDue(), 120 * 1000);
+        const int before = item->services;
+        EXPECT_EQ(frames.wakeUntil(160), 2);
+        EXPECT_GE(item->services - before, 2);
+        counter.onKey = [&item, opens] {
+            if (opens)
+                item.reset();
+            else
+                item->playing = false;
+        };
+        frames.advance(10); // 170 ms: tick 5 is still to come
+        dispatch::deliverKey('a');
+        EXPECT_EQ(dispatch::armedFrameDue(), 240 * 1000);
+        EXPECT_EQ(frames.wakeUntil(240), 1);
+        EXPECT_EQ(counter.tickAt, (std::vector<int64_t>{40, 90, 120, 160, 240, 240}));
+    }
 }
 
 // Nobody receives ticks while the stage is out of play: the frames are held, and the time spent
